Scripts can move, fade, tint, scale and blink the pictures they put on the field, but cannot tilt, spin or mirror them, so such effects need extra image files. Let dot images and images take "角度:" (degrees, clockwise) and "反転:" ("左右", "上下", "両方", "しない") when added. Let their effect steps take both, plus "回転:" for whole turns over the step time, negative for anticlockwise. Repeats should go there and back, while a lone spin keeps its direction. A waited stop restores the angle, a default dot-image step leaves the picture upright and unmirrored, and an image without a given size fits the screen as tilted.

The picture commands read a fixed set of keys. When a dot image or an image is added, the code sets its name, opacity and position, and for an image also its scale. The effect steps then move, fade, tint, scale and blink the picture, and dot images can also jump. None of this touches the node's rotation or the sprite's flip flags, so a script that writes "角度:90" gets a picture that stays upright. A step containing only that key still lasts its step time, but nothing visible happens.

The platform already has what is needed. `pf::Node` has `setRotation`, in degrees clockwise, `pf::Sprite` has `setFlippedX` and `setFlippedY`, and `pf::act` has `rotateTo` and `rotateBy`. `effect::Step` offers `change` for an executor's own forward and back actions, and `addBothWays` for actions that continue in both halves of a repeat. The missing part is the reading of the keys and their translation into those calls, which belongs with the pictures.

I considered extending `effect::Step` and its `Look` with an angle, but events, shadows and map tiles share that vocabulary, and they do not need this. Keeping the work in local helpers leaves the shared steps alone. The cost is that `Look` has no angle, so I have to write the angle into the step's snapshot myself. The snapshot is a plain node, so it can carry a rotation without any new type.

"角度:" and "回転:" need separate meanings. The first names the angle where the picture ends, and the second counts full turns made on the way. I truncate the turns to a whole number, because a whole turn ends at the same visible angle where it began. With fractions, a repeating spin would stop at an angle that depends on how many cycles had run, and no snapshot value would be right for it.

A spin without an angle goes through `addBothWays` with `rotateBy`. In a repeating step that moves the picture there and back, the copy in the restore list keeps the spin going in the same direction. When the spin is the only action, the restore list is empty, so the cycle is just one spin after another. This suits a fan or a wheel, which should not reverse every second.

When both keys are present, two rotations in one spawn would fight, since only moves and jumps are documented as adding to each other. I therefore combine them into one `rotateTo` whose end is the named angle plus the turns times 360. Going back is a `rotateTo` to the present angle, so a repeat winds and unwinds. The snapshot keeps the named angle without the turns, because that is the same picture with a smaller number.

Take a dot image standing at 0 degrees and a step with "時間:1", "角度:90" and "回転:2". Under the present lines the angle is still 0 after the second. Under the new lines the forward action runs from 0 to 810, which shows as two full turns followed by a quarter turn. If a later step says "角度:0", starting from 810 would replay those turns backwards. For that reason each step first reduces the present angle with `std::fmod`, which gives 90 here, and the later step makes only a quarter turn back.

Mirroring has no values in between, so it is an instant call-back at the start of the forward half and another at the start of the way back. A picture that walks to the right and back can thus face the way it goes. The way back needs a duration of its own: if mirroring were the only change, an instant return would be undone at once by the next cycle. I pair that call-back with a delay of the step time, so a mirror-only repeat alternates visibly.

The order of the calls matters because `addBothWays` copies into the restore list only once that list holds something. The mirror and angle changes therefore come before the jump and the blink. The mirror change also comes before a lone spin, so a step that mirrors and spins keeps spinning on the way back.

A waited stop goes through `waitingPictureStop`, which today copies position, colour, opacity and scale from the snapshot. I add the rotation there. This means that every step has to record the present angle, even one that only fades; otherwise stopping a fading picture that was added at 30 degrees would set it to the snapshot's own angle, probably 0. With "復元する", `keptLook` returns null and the snapshot stays at the angle from before the step. Mirroring needs no entry, because the cycle stops at its check, where the flags already have the value that the chosen mode calls for.

The default look of a dot-image step comes from `backToDefaultLook`, which replaces both lists with opacity, colour and scale. A tilted or mirrored picture would otherwise stay tilted or mirrored after a step meant to reset it. I add the return to upright and unmirrored after that call, and only when the picture needs it, so an untouched picture gets the same actions as now. The kept angle becomes 0 in either case, since an angle key in the same step may have set it just before. Sheet animations share this step code, so the new keys and the extended default reach them too.

When an image is added without "横幅:" or "縦幅:", `fittingScale` compares its own size with `visibleSize`. Once the image is tilted, that is the wrong box. Suppose the visible size is 640 by 960 and the picture is 960 by 640 with "角度:90". The present call gives about 0.667, although the turned picture covers 640 by 960 and fits at about 1. I pass the upright box around the turned picture instead. At angle 0 the cosine is 1 and the sine is 0, so the box equals the picture's size and the scale does not change. A given width or height still means the picture's own side, measured before turning.

An unknown "反転:" value changes nothing, while "しない" explicitly clears the mirroring. I treat them differently because "しない" is what a later step uses to undo "左右", and a misspelt value should not do the same by accident. At add time a missing angle also leaves the sprite as it was created. Scripts that use none of the three keys keep their present results.

Tests should pin the angle and flip flags right after adding both kinds of picture, and the end angle of a step with an angle, with turns and with both. They should check that a repeating spin keeps its direction, that a waited stop brings the starting angle back, and that a repeat with "復元する" returns to the angle from before the step. A fade repeat on a tilted picture must stop without straightening it. A default step on a turned and mirrored dot image should end at 0 degrees with both flips off. The fit of an image added at 90 degrees deserves a check with a small tolerance, because the cosine of a quarter turn is not exactly 0 in single precision.

@@ -1,11 +1,15 @@
 // The pictures scripts put on the field: dot images centred on tiles (on the field scene or
 // inside the tiled map, always sharp) and images in screen space (at a point, at a displayed size
-// or fitted to the screen). Their effect steps move, fade, tint, scale and blink them on the
-// shared step vocabulary (effect::Step); a dot-image step also jumps, takes the default look and
-// comes to the front, and runs on sheet animations for the animation-effect command. The waiting
-// stop gives a stopped picture its look and place back without putting it on a tile.
+// or fitted to the screen). Their effect steps move, fade, tint, scale, turn, mirror and blink
+// them on the shared step vocabulary (effect::Step); a dot-image step also jumps, takes the default
+// look and comes to the front, and runs on sheet animations for the animation-effect command. The
+// waiting stop gives a stopped picture its look, angle and place back without putting it on a tile.
+//
+// The shared steps know neither angles nor mirroring; the helpers below add both to a step.
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <optional>
 
 #include "field/Dungeon.h"
@@ -23,6 +27,7 @@
 constexpr float kJumpHeight = 32;
 constexpr uint8_t kOpaque = 255;
 constexpr int kFrontOrder = 1000;  // "最前面" on the field scene
+constexpr float kFullTurn = 360;   // degrees
 
 const std::string kDotImageAdd = "#ドット画像追加:";
 const std::string kImageAdd = "#画像追加:";
@@ -64,6 +69,93 @@
     return std::nullopt;
 }
 
+// ---- turning and mirroring ----
+
+// The axes a picture is mirrored along.
+struct Mirroring {
+    bool x = false;
+    bool y = false;
+    bool operator==(const Mirroring&) const = default;
+};
+
+// The value of "反転:"; none for an empty or unknown one, which leaves the picture as it is.
+std::optional<Mirroring> mirroringOf(const std::string& value) {
+    if (value == "左右") return Mirroring{true, false};
+    if (value == "上下") return Mirroring{false, true};
+    if (value == "両方") return Mirroring{true, true};
+    if (value == "しない") return Mirroring{};
+    return std::nullopt;
+}
+
+Mirroring presentMirroring(const pf::Sprite& picture) { return {picture.isFlippedX(), picture.isFlippedY()}; }
+
+void mirror(pf::Sprite& picture, const Mirroring& mirroring) {
+    picture.setFlippedX(mirroring.x);
+    picture.setFlippedY(mirroring.y);
+}
+
+pf::FiniteAction* mirrorAction(const Mirroring& mirroring) {
+    return pf::act::callbackWithTarget([mirroring](pf::Node* node) { mirror(static_cast<pf::Sprite&>(*node), mirroring); });
+}
+
+// The value of "回転:" in degrees: a whole number of full turns, below zero anticlockwise.
+float fullTurnsOf(const std::string& value) {
+    return value.empty() ? 0 : std::trunc(CF::toFloat(value)) * kFullTurn;
+}
+
+// The angle and the mirroring a picture is added with.
+void setAddedPose(pf::Sprite& picture, const std::string& text) {
+    const std::string angle = valueOf(text, "角度:");
+    if (!angle.empty()) picture.setRotation(CF::toFloat(angle));
+    if (const auto mirroring = mirroringOf(valueOf(text, "反転:"))) mirror(picture, *mirroring);
+}
+
+// Mirrors at the start of the step. The way back takes the step time too, so that a repeat which
+// does nothing else shows both sides.
+void mirrorTo(effect::Step& step, const pf::Sprite& picture, const Mirroring& mirroring) {
+    step.change(mirrorAction(mirroring),
+                pf::act::spawn({mirrorAction(presentMirroring(picture)), pf::act::delay(step.keys().seconds)}));
+}
+
+// Turns to the angle by way of the full turns (in degrees), and straight back.
+void turnTo(effect::Step& step, const pf::Sprite& picture, float angle, float turns) {
+    const float t = step.keys().seconds;
+    step.change(pf::act::rotateTo(t, angle + turns), pf::act::rotateTo(t, picture.getRotation()));
+    if (pf::Node* kept = step.keptLook()) kept->setRotation(angle);
+}
+
+// The step's "反転:", "角度:" and "回転:". Full turns left over from earlier steps are dropped first,
+// so that a turn to an angle does not unwind them. The snapshot gets the present angle in every
+// step, as the waiting stop hands it back. Full turns alone keep their direction in a repeat.
+void turnAndMirror(effect::Step& step, pf::Sprite& picture) {
+    const effect::StepKeys& keys = step.keys();
+    picture.setRotation(std::fmod(picture.getRotation(), kFullTurn));
+    step.snapshot().setRotation(picture.getRotation());
+    if (const auto mirroring = mirroringOf(keys.value("反転:"))) mirrorTo(step, picture, *mirroring);
+    const float turns = fullTurnsOf(keys.value("回転:"));
+    if (keys.has("角度:")) {
+        turnTo(step, picture, CF::toFloat(keys.value("角度:")), turns);
+    } else if (turns != 0) {
+        step.addBothWays(pf::act::rotateBy(keys.seconds, turns));
+    }
+}
+
+// The default look's part in this: upright and not mirrored. Call it after backToDefaultLook,
+// which starts the step's lists again.
+void backToDefaultPose(effect::Step& step, const pf::Sprite& picture) {
+    if (pf::Node* kept = step.keptLook()) kept->setRotation(0);
+    if (picture.getRotation() != 0) turnTo(step, picture, 0, 0);
+    if (presentMirroring(picture) != Mirroring{}) mirrorTo(step, picture, Mirroring{});
+}
+
+// The upright box around a picture of this size turned by the angle.
+pf::Size turnedSize(const pf::Size& own, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / (kFullTurn / 2);
+    const float cosine = std::abs(std::cos(radians));
+    const float sine = std::abs(std::sin(radians));
+    return {own.width * cosine + own.height * sine, own.width * sine + own.height * cosine};
+}
+
 // A picture larger than the box shrinks to fit it, its proportions kept; a smaller one keeps its size.
 float fittingScale(const pf::Size& own, const pf::Size& box) {
     const float across = own.width < box.width ? 1 : box.width / own.width;
@@ -120,6 +212,7 @@
             picture.setColor(kept.getColor());
             picture.setOpacity(kept.getOpacity());
             picture.setScale(kept.getScaleX(), kept.getScaleY());
+            picture.setRotation(kept.getRotation());
         },
         continueAfterWait());
 }
@@ -148,6 +241,7 @@
     picture->setNearestNeighbour(true);
     picture->setName(tag);
     picture->setOpacity(opacityOrOpaque(valueOf(text, "透明:")));
+    setAddedPose(*picture, text);
     dotImages.push_back(picture);
 }
 
@@ -197,9 +291,13 @@
     if (keys.has("色:")) step.tintTo(CF::toColor(keys.value("色:")));
     // The axes of the two size keys are the other way round than on events.
     if (const auto scales = effect::scalesOf(keys, "サイズ縦:", "サイズ横:")) step.scaleTo(scales->x, scales->y);
+    turnAndMirror(step, *target);
     if (keys.has("跳躍:")) step.addBothWays(pf::act::jumpBy(t, {0, 0}, kJumpHeight, effect::countOf(keys.value("跳躍:"))));
     if (keys.has("点滅:")) step.addBothWays(pf::act::blink(t, effect::countOf(keys.value("点滅:"))));
-    if (keys.isDefault) step.backToDefaultLook();
+    if (keys.isDefault) {
+        step.backToDefaultLook();
+        backToDefaultPose(step, *target);
+    }
     step.run(pf::Action::kNoTag, next);
 }
 
@@ -221,8 +319,11 @@
     picture->setName(tag);
     picture->setOpacity(opacityOrOpaque(valueOf(text, "透明:")));
     const pf::Size own = picture->getContentSize();
+    setAddedPose(*picture, text);
+    // A given size is that of the picture before it is turned; the screen has to hold it turned.
+    const pf::Size turned = turnedSize(own, picture->getRotation());
     const pf::Vec2 scale = displayedScale(valueOf(text, "横幅:"), valueOf(text, "縦幅:"), own)
-                               .value_or(pf::Vec2(1, 1) * fittingScale(own, visibleSize));
+                               .value_or(pf::Vec2(1, 1) * fittingScale(turned, visibleSize));
     picture->setScale(scale.x, scale.y);
     if (valueOf(text, "アンチエイリアス:") == "しない") picture->setNearestNeighbour(true);
     images.push_back(picture);
@@ -251,6 +352,7 @@
     if (const auto scale = displayedScale(keys.value("横幅:"), keys.value("縦幅:"), target->getContentSize())) {
         step.scaleTo(scale->x, scale->y);
     }
+    turnAndMirror(step, *target);
     if (keys.has("点滅:")) step.addBothWays(pf::act::blink(keys.seconds, effect::countOf(keys.value("点滅:"))));
     step.run(pf::Action::kNoTag, next);
 }
